The incident controller tests check the menu item before anything plays and the case where the user cancels the dialog. They leave two neighbouring cases open. Nothing pins that a report asked for directly is refused when no recording plays, and nothing confirms the dialog and checks that the folder entered there is the one used. Please cover both, so a break in either way of starting a report shows up.

Before `playFrontAndRear()` runs, the dialog test checks one thing: that `incidents().action()` is disabled. That guards the menu item but says nothing about `start()`, which is public and promises to return false when nothing plays. If that refusal were lost, the disabled action would hide it. At the other end, the same test finishes on a cancelled dialog, where no folder is made and `isRunning()` is false. A controller that ignored the dialog's answer altogether would satisfy those final checks just as well.

For the first gap I stay in the same test, right after the disabled action is checked, because that is the moment when nothing has been played yet. Calling `start(5.0, 2.0, 2.0, early)` there has to return false, leave `isRunning()` false and create no folder at `early`. Under the present lines the sequence goes straight from the disabled action to playing, so a `start()` that wrongly returned true would go unnoticed. With the new checks it fails on the spot. The refused call should leave nothing behind that affects the rest of the test.

For the second gap I need a case that accepts the dialog, and the question is how to prove that the entered folder reaches the report. Letting a report succeed would show it, but with the proposed seconds it means converting a long stretch of the recording, and the result would depend on how the range is cut to the recording's length. Cancelling straight after the dialog is quick, but it leaves nothing that identifies the folder. So I enter a folder that already holds a subfolder. The proposed folder is a new one, so a failure alert containing "already holds files" can come only from the entered folder.

Take `taken` as the entered folder, with `inside` in it. If the controller passes it on, `reportFinished` arrives once with false, the alert names the reason, nothing is opened and `inside` is still there. If the controller used its own proposal instead, the reason would not match, and the proposed folder might exist afterwards, so I check that it does not. If accepting started nothing, no signal would arrive and the wait would fail after 60 seconds.

Two details need care. The dialog runs in a modal loop inside `trigger()`, so the zero-delay timer has to be set first, and an `accepted` flag separates a dialog that never opened from a report that never ended. This failure can also come very early, possibly before `trigger()` returns, and `QSignalSpy::wait()` only notices signals that arrive after it is called. I therefore poll the spy with `QTest::qWaitFor`, which also succeeds when the signal is already recorded. The case closes the alert at the end so that it does not stay open over the window.

@@ -46,6 +46,11 @@
 TEST_F(IncidentControllerTest, TheDialogProposesTheMomentFifteenSecondsEachWayAndANewFolder)
 {
     EXPECT_FALSE(incidents().action()->isEnabled()) << "nothing plays yet";
+    // start() refuses by itself too, for a caller that does not come through the menu item.
+    const QString early = output.filePath(u"early"_s);
+    EXPECT_FALSE(incidents().start(5.0, 2.0, 2.0, early)) << "no recording to report on";
+    EXPECT_FALSE(incidents().isRunning());
+    EXPECT_FALSE(QFileInfo::exists(early));
     playFrontAndRear();
     EXPECT_TRUE(incidents().action()->isEnabled());
     double moment = -1.0;
@@ -90,6 +95,39 @@
     EXPECT_FALSE(incidents().isRunning());
 }
 
+TEST_F(IncidentControllerTest, AcceptingTheDialogStartsAReportIntoTheFolderEnteredThere)
+{
+    playFrontAndRear();
+    // Only the entered folder holds something, so the reason given below shows which one was used.
+    const QString taken = output.filePath(u"entered"_s);
+    const QString inside = QDir(taken).filePath(u"inside"_s);
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QSignalSpy finished(&incidents(), &IncidentController::reportFinished);
+    bool accepted = false;
+    QString proposed;
+    QTimer::singleShot(0, [&] {
+        if (auto *dialog = qobject_cast<IncidentDialog *>(QApplication::activeModalWidget())) {
+            proposed = dialog->folder();
+            dialog->setFolder(taken);
+            accepted = true;
+            dialog->accept();
+        }
+    });
+    incidents().action()->trigger();
+    ASSERT_TRUE(accepted) << "the dialog opened";
+    // Polled, as this report may have ended before the wait begins.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(proposed)) << proposed.toStdString();
+    auto *alert = controller->mainWindow()->findChild<QMessageBox *>(u"incidentFailedAlert"_s);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains(u"already holds files"_s)) << alert->text().toStdString();
+    alert->close();
+}
+
 TEST_F(IncidentControllerTest, TheReportIsMadeWhileTheWindowRespondsThenItsPageAndFolderOpen)
 {
     playFrontAndRear();
